The number tests read each text of the table once, exactly as typed. The general rules therefore rest on the few rows that happen to show them: blanks around a text do not matter, a leading sign only sets the sign, and a word after a number is refused by all but the lenient reading. The edges are thin as well. Nothing checks a value just below the 32-bit minimum, and few halves next to the 16-bit and 32-bit limits are tried. Please make the tests hold these rules across the table wherever they apply, and cover those edges.

The table test loops over `kReadings` and calls `lenientRead`, `strictRead`, `roundedInt16` and `roundedInt32` on `row.text` as it stands. Each row is a good example, but it proves one text only. The header states rules instead: leading blanks are skipped, a sign is optional, the lenient reading stops at the first character that does not belong, and the strict one wants the whole text to be a single number. A reader that follows the rules for one spelling and breaks them for another would pass as long as that other spelling has no row.

I could type more rows, for example a blank-padded copy of every existing one. That would roughly double the table for a single rule, and whoever adds a row later would have to remember its copies. The expected numbers are already in the rows, so it is better to vary the text and derive the expectation from the row. A new row then takes part in the rules without further work.

To do that, the four comparisons have to work on any text, not only on `row.text`. I move them into a helper, `expectReadsAs`, that takes the text and the row separately. The existing test becomes one call per row and still makes the same four comparisons. The trace now prints the text that is really read, so a failure on a varied text shows that variation. The remark about exact comparison of doubles moves along, because it is still true there.

The blank rule applies to every row, including the refused ones. I put a tab before the text and a space after it, and expect all four results unchanged. A refused text stays refused, because blanks around it do not turn it into a number. The row for "5\r" is a useful case: today it reads as 5 leniently and is refused by the other three. With a tab before and a space after, the carriage return still follows the digit, so the expectation is again 5 and three empty results.

The sign rule cannot apply to every row. A sign before a text that already has one makes a second sign, and a sign before a blank separates it from the digits. Both are different texts with different answers. So I use only rows whose first character is a digit or a point. `std::isdigit` needs an argument in the range of `unsigned char`, hence the cast and the `<cctype>` include. An empty text needs no special care, since its first character is the terminating zero, which is neither a digit nor a point.

With a plus, all four readings must equal the row. With a minus, the lenient and strict numbers must be the negated ones, and a strict refusal must remain a refusal. The rounded results need more thought, because the integer ranges reach one further below zero than above. Take "32767.5": its row has no 16-bit number and 32768 for 32 bits. With a minus it is -32767.5, which lies halfway between -32768 and -32767 and goes to the even -32768, and that fits 16 bits. A plain "negate the row" would wrongly expect an empty result.

For that reason I compare the negated whole number only where the row has one. Those values are at most the positive maximum of their type, so their negation always fits, and rounding half to even is symmetric around zero. The one 16-bit case where the asymmetry shows gets its own row, "-32767.5", which expects -32768 in both widths.

The word rule concerns rows whose strict reading gives a number. Adding " minutes" must leave the lenient number alone and empty the other three. For "32767.5" the test today only expects 32767.5, 32767.5, an empty 16-bit result and 32768. The new test also reads "32767.5 minutes" and expects 32767.5 followed by three empty results. Rows that are refused already have nothing to lose here, so I skip them.

The limits themselves deserve more rows. "32766.5" goes down to the even 32766, while "-32768.75" is past the half and becomes -32769, which fits only 32 bits. On the 32-bit side, "2147483646.5" gives 2147483646 and "2147483648" is too large. "-2147483648.5" rounds to the even minimum and is accepted, whereas "-2147483649" is refused. All these values are exactly representable as `double`, so the expectations do not depend on how a decimal fraction is approximated.

`BoundsAreInclusive` has a matching gap. It accepts -2147483648.0 and refuses 2147483648.0, but it does not try -2147483649.0, so a 32-bit lower bound that is off by one would pass that test. It also gives NaN only to `fitsInt16` and infinity only to `fitsInt32`, although its comment gives a reason that holds for both widths. I check both functions with NaN and with infinity of either sign.

Rounding and the range checks are exported separately, while the table only goes through the combined functions. I add a test that rounds each strict number with `roundHalfEven` and asks `fitsInt16` and `fitsInt32` about the result. Their answers must agree with whether the row has a whole number of that width, and the rounded value must equal the 32-bit number where there is one. For "-2147483648.5" this means -2147483648, which does not fit 16 bits and does fit 32. How `roundedInt16` and `roundedInt32` are built inside is probably just this sequence, but the test does not rely on it.

For `roundHalfEven` itself the list has 3.5 but not -3.5, and positive infinity but not negative. Rounding each value again with its sign turned covers both without longer lists. Negative zero stays harmless, because it compares equal to 0, so turning the sign of 0.5 raises no new question. Finally, the opening comment should say that the rows are reused, so that someone adding one knows it is also read with blanks, a sign or a word around it where those rules apply.

@@ -1,14 +1,17 @@
 /*
  * Checks how text becomes numbers: a lenient and a strict reading, rounding to whole numbers, and
  * the range checks for 16 and 32 bits. One table drives the four readings, so each row shows side
- * by side where they part. An empty optional stands for a refused text.
+ * by side where they part. An empty optional stands for a refused text. The rows are also read with
+ * blanks, a sign or a word around the text, wherever the rule for it applies to the row.
  */
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace grelvane::numbers {
 namespace {
@@ -62,12 +65,19 @@
     {"12,5", 12, none, none, none},
     {"0010", 10, 10, 10, 10},
     {"32767", 32767, 32767, 32767, 32767},
+    {"32766.5", 32766.5, 32766.5, 32766, 32766},
     {"32767.5", 32767.5, 32767.5, none, 32768},
+    {"-32767.5", -32767.5, -32767.5, -32768, -32768},
     {"-32768.5", -32768.5, -32768.5, -32768, -32768},
+    {"-32768.75", -32768.75, -32768.75, none, -32769},
     {"-32769", -32769, -32769, none, -32769},
     {"2147483647", 2147483647, 2147483647, none, 2147483647},
+    {"2147483646.5", 2147483646.5, 2147483646.5, none, 2147483646},
     {"2147483647.5", 2147483647.5, 2147483647.5, none, none},
+    {"2147483648", 2147483648.0, 2147483648.0, none, none},
     {"-2147483648", -2147483648.0, -2147483648.0, none, std::numeric_limits<int32_t>::min()},
+    {"-2147483648.5", -2147483648.5, -2147483648.5, none, std::numeric_limits<int32_t>::min()},
+    {"-2147483649", -2147483649.0, -2147483649.0, none, none},
     {"1e999", kInf, kInf, none, none},
     {"-1e999 years", -kInf, none, none, none},
     {"1e-999", 0, 0, 0, 0},
@@ -75,14 +85,48 @@
     {"5\r", 5, none, none, none},
 };
 
+// Compares all four readings of a text with the numbers of a row; the text may be a variation of the row's own.
+void expectReadsAs(const std::string& text, const Reading& row) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  // The doubles are compared exactly, so "2E-1" must give the very value of the literal 0.2.
+  EXPECT_EQ(lenientRead(text), row.lenient);
+  EXPECT_EQ(strictRead(text), row.strict);
+  EXPECT_EQ(roundedInt16(text), row.whole16);
+  EXPECT_EQ(roundedInt32(text), row.whole32);
+}
+
 TEST(NumberReading, EveryTextReadsAsItsRowSays) {
+  for (const Reading& row : kReadings) expectReadsAs(row.text, row);
+}
+
+TEST(NumberReading, BlanksAroundTheTextChangeNothing) {
+  for (const Reading& row : kReadings) expectReadsAs(std::string("\t") + row.text + " ", row);
+}
+
+TEST(NumberReading, ASignAheadOnlySetsTheSign) {
   for (const Reading& row : kReadings) {
-    SCOPED_TRACE(std::string("text \"") + row.text + "\"");
-    // The doubles are compared exactly, so "2E-1" must give the very value of the literal 0.2.
-    EXPECT_EQ(lenientRead(row.text), row.lenient);
-    EXPECT_EQ(strictRead(row.text), row.strict);
-    EXPECT_EQ(roundedInt16(row.text), row.whole16);
-    EXPECT_EQ(roundedInt32(row.text), row.whole32);
+    // Ahead of a blank or of another sign it would make a different text, so those rows are left out.
+    const unsigned char first = static_cast<unsigned char>(row.text[0]);
+    if (first != '.' && !std::isdigit(first)) continue;
+    expectReadsAs(std::string("+") + row.text, row);
+
+    const std::string negative = std::string("-") + row.text;
+    SCOPED_TRACE("text \"" + negative + "\"");
+    std::optional<double> negated = row.strict;
+    if (negated) negated = -*negated;
+    EXPECT_EQ(lenientRead(negative), -row.lenient);
+    EXPECT_EQ(strictRead(negative), negated);
+    // The ranges reach one further below zero than above: "32767.5" does not fit 16 bits, "-32767.5"
+    // does. So an empty whole number in the row says nothing about the negative text.
+    if (row.whole16) EXPECT_EQ(roundedInt16(negative), -*row.whole16);
+    if (row.whole32) EXPECT_EQ(roundedInt32(negative), -*row.whole32);
+  }
+}
+
+TEST(NumberReading, AWordAfterTheNumberPassesOnlyLeniently) {
+  for (const Reading& row : kReadings) {
+    if (!row.strict) continue;
+    expectReadsAs(std::string(row.text) + " minutes", {row.text, row.lenient, none, none, none});
   }
 }
 
@@ -93,7 +137,11 @@
       {0.5, 0},   {1.5, 2},   {2.5, 2},     {3.5, 4},   {-0.5, 0},   {-1.5, -2}, {-2.5, -2},
       {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {7, 7},    {1e17, 1e17}, {kInf, kInf},
   };
-  for (const auto& [value, rounded] : cases) EXPECT_EQ(roundHalfEven(value), rounded) << value;
+  // Rounding to even is symmetric around zero, so each value is tried with its sign turned as well.
+  for (const auto& [value, rounded] : cases) {
+    EXPECT_EQ(roundHalfEven(value), rounded) << value;
+    EXPECT_EQ(roundHalfEven(-value), -rounded) << -value;
+  }
 }
 
 TEST(WholeRanges, BoundsAreInclusive) {
@@ -104,10 +152,24 @@
   EXPECT_TRUE(fitsInt32(-2147483648.0));
   EXPECT_TRUE(fitsInt32(2147483647.0));
   EXPECT_FALSE(fitsInt32(2147483648.0));
+  EXPECT_FALSE(fitsInt32(-2147483649.0));
   // NaN and infinity must be refused, because converting them to an integer type is undefined
   // behaviour in C++.
-  EXPECT_FALSE(fitsInt16(std::nan("")));
-  EXPECT_FALSE(fitsInt32(kInf));
+  for (const double value : {std::nan(""), kInf, -kInf}) {
+    EXPECT_FALSE(fitsInt16(value)) << value;
+    EXPECT_FALSE(fitsInt32(value)) << value;
+  }
+}
+
+TEST(WholeRanges, RoundedNumbersFitWhereTheirRowHasAWholeNumber) {
+  for (const Reading& row : kReadings) {
+    if (!row.strict) continue;
+    SCOPED_TRACE(std::string("text \"") + row.text + "\"");
+    const double rounded = roundHalfEven(*row.strict);
+    EXPECT_EQ(fitsInt16(rounded), row.whole16.has_value());
+    EXPECT_EQ(fitsInt32(rounded), row.whole32.has_value());
+    if (row.whole32) EXPECT_EQ(rounded, *row.whole32);
+  }
 }
 
 }  // namespace
